The hostile-window tests never show that Retry can succeed. In each scripted failure the trouble is still there when the message is answered, so a Retry that only repeated the message would pass. Add checks where the user clears the trouble while the message is up and then chooses Retry. Cover a removed button folder that is made again, a folder that gets its write permission back (non-root only), a full disk that gets room, and a vanished button file that returns. Each should show exactly one message and then finish the save or the drawing.

Retry exists so that someone can fix a problem while the message is up and carry on without starting over. The conversions and the button preview offer it for failed saves and failed opens. These tests should therefore pin down that a Retry after a real repair finishes the work, and that is the part I find untested.

The permission check shows the gap well. The click on `cmdToButton` happens while the folder is at mode 0555, and `chmod` back to 0755 comes only after the click has returned. By then the message has been answered, so the test expects one "Permission denied" and an empty folder. The full-disk case is similar: its successful conversion runs with no limit in force and with `shown` empty, so it is a fresh attempt and not a Retry.

The scripted boxes already have what I need. `OnRetryCancel` takes a hook that runs after the message has been recorded and before the answer is returned, which is exactly the moment when a user would fix something. `Answer` queues the reply, and once the queue is empty the boxes answer Cancel. If the repair did not help, the second message would be answered with Cancel, so the test fails on its message count and does not loop.

All the new checks need the same sequence: clear the recorded messages, set the hook, queue one Retry, act, and remove the hook. I put that in a small helper, `RetryAfter`, which takes the repair and the action. Removing the hook matters because the boxes keep it until it is replaced, and a leftover repair would run again at a later message. The helper removes it after the action returns, because a hook that cleared itself would destroy the function object while it is still running.

For the removed folder, I add the check at the end of the case, where both panes hold `logo` files and no message is pending. The button folder is deleted, F5 refreshes the lists, and the hook makes the folder again. I expect one "No such file or directory" for `logo.Btn`, then a folder holding only `logo.Btn`, with that name selected. Putting this earlier would leave extra files behind and disturb the folder contents compared at the end.

The permission check stays inside the block that is skipped for root, since root can write there anyway. After the existing cancelled attempt the folder is empty, so I set it to 0555 again and let the hook restore 0755. The same click that leaves an empty list of entries when cancelled must now leave `logo.Btn` there, after exactly one message. The order matters: if `logo.Btn` already existed, the save could write that file in place even though the folder is read-only, and no message would appear.

For the full disk, the hook has to lift the limit inside `WithFileSizeLimit`. That helper lowers only the soft limit, so the hook can raise `rlim_cur` to `rlim_max` without privileges, and the helper restores the old limit afterwards. I include `sys/resource.h` directly because the test now calls `getrlimit` and `setrlimit` itself.

By that point the preceding conversion has already produced a `big.BTN` with 158 line ends. If I only repeated the conversion, a Retry that wrote nothing would still leave 158 and pass. I therefore write `oldDrawing` back first. With that in place, a save that never goes through leaves the old drawing, while a Retry that works gives 158 again. I also compare the folder's entries with `btnEntries`, so a temporary file left by the failed first attempt would show up.

For the vanished button file, I go back to `b.BTN` after the FIFO check. The FIFO check has just selected index 2, so selecting index 1 is a real change of selection and should trigger a new open. The hook writes `b.BTN` with the single row "333", a different shape from the two-by-two drawings the case starts with. A correct Retry then gives `ButtonRows()` 1, `ButtonCols()` 3 and a black pixel at (1, 1). A Retry that failed to read the new file could not produce those sizes.

All of this relies on the program trying the whole save or open again after Retry, which it probably does, since the message offers nothing else but Cancel. I considered a separate slot for these checks, but each one needs the folders, window and selection that its case has already set up, and a new slot would repeat that setup four times. Only test code changes, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
     return names;
 }
 
+// Runs action and answers its first message with Retry, once repair has run
+// while that message is up. A second message would be cancelled, and counted.
+template <typename Repair, typename Action>
+void RetryAfter(ScriptedMessageBoxes& boxes, Repair repair, Action action) {
+    boxes.shown.clear();
+    boxes.OnRetryCancel(repair);
+    boxes.Answer({Answer::Retry});
+    action();
+    boxes.OnRetryCancel(nullptr);
+}
+
 // A drawing whose outer rows and columns hold content, w by h.
 QStringList Solid(int w, int h) {
     return QStringList(h, QString(w, QLatin1Char('3')));
@@ -125,6 +137,18 @@
         QCOMPARE(Entries(dir + "/bmp"), QStringList{"logo.bmp"});
         QCOMPARE(w.fileBMP->FileName(), QStringLiteral("logo.bmp"));
         QVERIFY(s.boxes->shown.isEmpty());
+
+        // Gone once more, and made again while the message is up: Retry
+        // saves into it.
+        QVERIFY(QDir(dir + "/btn").removeRecursively());
+        QTest::keyClick(w.fileBMP, Qt::Key_F5);
+        RetryAfter(
+            *s.boxes, [&] { QVERIFY(QDir().mkpath(dir + "/btn")); },
+            [&] { Click(w.cmdToButton); });
+        ExpectSaveMessages(*s.boxes, dir + "/btn/logo.Btn", 1, "No such file or directory");
+        QCOMPARE(Entries(dir + "/btn"), QStringList{"logo.Btn"});
+        QCOMPARE(w.fileButtons->FileName(), QStringLiteral("logo.Btn"));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     void aTargetFolderThatCannotBeWritten() {
@@ -154,6 +178,14 @@
             ::chmod(QFile::encodeName(dir + "/btn").constData(), 0755);
             ExpectSaveMessages(*s.boxes, dir + "/btn/logo.Btn", 1, "Permission denied");
             QCOMPARE(Entries(dir + "/btn"), QStringList());
+
+            // The permission given back while the message is up: Retry saves.
+            QVERIFY(::chmod(QFile::encodeName(dir + "/btn").constData(), 0555) == 0);
+            RetryAfter(
+                *s.boxes, [&] { ::chmod(QFile::encodeName(dir + "/btn").constData(), 0755); },
+                [&] { Click(w.cmdToButton); });
+            ExpectSaveMessages(*s.boxes, dir + "/btn/logo.Btn", 1, "Permission denied");
+            QCOMPARE(Entries(dir + "/btn"), QStringList{"logo.Btn"});
         }
         QVERIFY(w.isVisible());
     }
@@ -203,6 +235,21 @@
         Click(w.cmdToButton);
         QVERIFY(s.boxes->shown.isEmpty());
         QCOMPARE(ReadAll(dir + "/btn/big.BTN").count('\n'), 158);
+
+        // Full again over the old drawing, with room made while the message
+        // is up: Retry saves the whole file.
+        WriteFile(dir + "/btn/big.BTN", oldDrawing);
+        const auto makeRoom = [] {
+            struct rlimit limit {};
+            QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
+            limit.rlim_cur = limit.rlim_max;
+            QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        };
+        RetryAfter(*s.boxes, makeRoom,
+                   [&] { WithFileSizeLimit(4096, [&] { Click(w.cmdToButton); }); });
+        ExpectSaveMessages(*s.boxes, dir + "/btn/big.BTN", 1, "File too large");
+        QCOMPARE(ReadAll(dir + "/btn/big.BTN").count('\n'), 158);
+        QCOMPARE(Entries(dir + "/btn"), btnEntries);
     }
 
     void brokenSettingsStartOnTheFallbackFolders() {
@@ -296,6 +343,18 @@
         QCOMPARE(s.boxes->shown.size(), 1);
         QCOMPARE(s.boxes->shown[0].text, QStringLiteral("Unable to open file ") + dir + "/c.BTN" +
                                              QChar(13) + "Error: Not a regular file");
+
+        // b.BTN is still gone, and comes back while its message is up: Retry
+        // draws it as it is now.
+        RetryAfter(
+            *s.boxes, [&] { WriteButton(dir + "/b.BTN", {"333"}); },
+            [&] { w.fileButtons->SetSelected(1); });
+        QCOMPARE(s.boxes->shown.size(), 1);
+        QCOMPARE(s.boxes->shown[0].text, QStringLiteral("Unable to open file ") + dir + "/b.BTN" +
+                                             QChar(13) + "Error: No such file or directory");
+        QCOMPARE(w.ButtonRows(), 1);
+        QCOMPARE(w.ButtonCols(), 3);
+        QCOMPARE(Pixel(w.picButtons, 1, 1), kBlackRgb);
 
         // A bitmap gone, or turned into a FIFO: a blank preview, no message.
         s.boxes->shown.clear();
